The glued-in rods table shows that several limits are reported, but not that the allowed side next to them passes. Please cover a spacing of exactly h/2 with "Faser" 1, a moment about y as the only load on a single rod, and load cases that each hold one action. Also cover a conflicting action in one of two cases, so that wrong or misnumbered messages are noticed.

The table is good at proving that a bad position is reported, but in three spots the matching good position exists only as a remark. The case with "Faser" 1 uses a spacing of 8.5 and expects message 178, and its comment adds that 8 would pass. No input in that case tries 8. If the comparison with h / 2 turned from "greater" into "greater or equal", 8.5 would still give 178 and the case would stay green, while a user with the permitted 8 cm would be refused. A case with the same rods at 8 and an empty expected list closes that hole.

The case expecting 190 for load 2 has a similar blind spot. Its last two loads are both action 2 in load case 1, so it never involves a second load case. A check that compared each load merely with the one before it would satisfy it just as well as a check that remembers the action per load case. I want loads that tell these two apart, which means two load cases whose loads alternate.

With the loads 1/1, 2/2, 1/1, 2/2 (action/load case), every load case holds a single action, so nothing should be reported. A comparison with the preceding load would wrongly complain here. The counterpart is 1/1, 2/2, 2/1: the third load agrees in action with the load before it but contradicts load 1 of its own case, so 190 is due for load 3. I expect the codes 3, 3, 3, 2. The present case has 3, 3, 2, 2 for load 2, and the neighbouring comment speaks of actions recorded for a case, so only the load number should change. This also pins down that the number belongs to the offending load and not to the count of loads in its case.

The third spot is the single rod with moments by action. There the moment about y stands second, after a moment about x that is already reported with 175. An empty result for y is therefore only seen through the absence of a second message, and a check that stopped at the first finding would look the same. Giving the single rod the moment about y as its only load makes the acceptance explicit: the expected list is empty, and the position as a whole should count as valid.

I keep all of this as further rows of the existing table and do not write separate tests, because each row already carries its own setup and expected messages, and the helpers Rods, ByActions and Last express everything needed apart from "Faser", which a row sets directly. The existing rows stay as they are, since each still proves its own side. I leave out a moment about z on the single rod by action: which message it brings is not settled by these rows, and I do not want to guess an expectation.

@@ -135,6 +135,13 @@
          g.Rods("M 16", 2, 2, 8.5, 8, 20);
        },
        {{178, 1, 2, 2, 0, 1}}},
+      {"rods across into the height, spacing of h/2",
+       [](GluedRods& g) {
+         // The limit of 8 cm itself is allowed.
+         TRELM_SetInt(g.anschluss, "Faser", 1);
+         g.Rods("M 16", 2, 2, 8, 8, 20);
+       },
+       {}},
       {"no spacing across", [](GluedRods& g) { g.Rods("M 16", 2, 2, 8, 0, 20); }, {{150, 1, 2, 2, 2, 1}}},
       {"single rod with a torsion moment",
        [](GluedRods& g) {
@@ -172,6 +179,26 @@
          g.Last(2, 1);
        },
        {{190, 1, 3, 3, 2, 2}}},
+      // The loads of the two cases alternate: an action is held against its own case, not against
+      // the load before.
+      {"two cases of one action each",
+       [](GluedRods& g) {
+         g.ByActions({1, 2});
+         g.Last(1, 1);
+         g.Last(2, 2);
+         g.Last(1, 1);
+         g.Last(2, 2);
+       },
+       {}},
+      {"second action in the first of two cases",
+       [](GluedRods& g) {
+         g.ByActions({1, 2});
+         g.Last(1, 1);
+         g.Last(2, 2);
+         // The same action as load 2, but case 1 holds action 1 from load 1.
+         g.Last(2, 1);
+       },
+       {{190, 1, 3, 3, 3, 2}}},
       // Case 0 is reported and records no action: the later loads of case 1 agree.
       {"load without a load case",
        [](GluedRods& g) {
@@ -189,6 +216,13 @@
          g.Last(1, 1, 1, 1);
        },
        {{175, 1, 3, 3, 1, 0}}},
+      {"single rod with only a moment about y by action",
+       [](GluedRods& g) {
+         g.Rods("M 16", 1, 1, 8, 8, 20);
+         g.ByActions({1});
+         g.Last(1, 1, 1, 1);
+       },
+       {}},
       {"no load", [](GluedRods& g) { TRELM_DeleteAllElements(g.loads, "last"); }, {{3, 1, 3, 3, 0, 0}}},
   };
   for (const GluedCase& c : cases)
